When closing behind is switched on for a file number, a file that is being compared with another one is still closed in the foreground if no difference has turned up by the time close is called. A short file whose only difference lies in its last buffered bytes therefore makes the program wait for the write, although the verdict is already bound to be "not the same". Such a file should be closed behind like an uncompared one, with any write failure reported by the number's next close. A file that matches should still be written and closed before the verdict is given.

The decision sits in `close`. The close-behind branch is taken only when `r == kOk && closebehind_ && cmp_.handle < 0`, so a comparison that is still open sends the file to the next branch. That branch calls `writeout`, and the host file is then closed on the program's own thread. The condition has a good reason: the verdict may only be true when the last write and the close have succeeded, so a file that may turn out to be the same has to be waited for.

The trouble is that the condition is tested before the last buffer has been compared. A file that fits in the buffer and is never flushed or truncated has had none of its bytes compared by then, so its comparison is always open at that point. A file that differs in its very first byte still takes the slow path. A larger file whose difference was found in an earlier buffer has `cmp_.handle` at -1 already and is closed behind. Whether the program waits therefore depends on where the difference lies, which has nothing to do with the need for a verdict.

What I want is to settle the question of a difference before choosing the branch. When closing behind is on and a comparison is open, `close` first checks whether the other file goes on past the end of the new one, and then compares the buffered bytes. If either step shows a difference, the comparison ends, `cmp_.handle` becomes -1, and the existing close-behind branch applies without any change to its condition.

Take a written file of `A`, CR LF, `C`, CR LF, six bytes in all and still buffered, compared with an existing file that has `B` in place of `C`. Under the present lines `cmp_.handle` is not negative, so the six bytes are written and the file is closed while the program waits, and the verdict is false. Under the new lines the other file has nothing at offset 6, the buffered bytes are compared and differ in the fourth one, and the file goes to the transfer thread. The verdict is false in both cases, because `close` clears it at the start.

Now let the other file have nine bytes, of which the first six equal the new file. Today this is noticed only in `endcompare`, when the one-byte read at `cmp_.at` returns a byte after everything has been written. With the new lines the same kind of read at `pos_`, which is 6, returns a byte at once, so the comparison ends without the six buffered bytes being compared at all. If the other file is shorter, that read returns nothing, and it is `compareout` that then has to run into the early end and stop the comparison.

Both places need the same test for the end of the other file, so I move it into a small function, `endsat`, which `endcompare` uses as well. A read that fails counts as "does not end here", exactly as the present expression treats it. I considered asking for the other file's length instead, but that would give the early check and the final verdict two different definitions of where the file ends. A single one-byte read is cheap enough.

When the files still match, the write has to stay in the foreground, but I cannot send it through `writeout`. That function passes the buffer to `compareout` again, and `cmp_.at` has by then advanced to the end of the other file, so the second pass would find nothing to compare with and end the comparison as a difference. `close` therefore writes the buffer directly in this case. The transfer under way has already been settled at the top, and an empty buffer writes nothing. The condition for this branch needs no extra flag: with `closebehind_` on and `r` at `kOk`, reaching it means that `cmp_.handle` is still open.

Data lost while the comparison runs also rules out a true verdict, since `endcompare` requires `lost_ == cmp_.lost`. I include that test in the early check, so such a file need not be waited for either. If the settled transfer itself failed, `r` is not `kOk`; the early check is skipped and the existing failure handling applies. With closing behind switched off, the new block does nothing and `writeout` is called as before.

One consequence is visible to callers. For a file found to differ at close, a failed write or close is now returned by the next `close` of the number and counted as lost there. That is already the contract for files closed behind, including compared ones whose difference shows early, so callers probably cope with it. It still has to be checked that no caller uses the file on the host right after a false verdict and assumes that a short file is complete.

Tests should pin down four cases with closing behind on: a difference in the last buffer, a longer other file, a shorter other file, and an identical one. The first three should give a false verdict, and an injected write failure should surface only at the next close. The identical file should give a true verdict and be complete on return, and with an injected write failure its own close should return that failure and the verdict should be false. An empty file compared with an empty file is worth adding, because it reaches the direct write with nothing buffered.

@@ -13,6 +13,14 @@
 // The bytes compared at a time with the file a file written is compared with.
 constexpr std::size_t kCompareBlock = 64 * 1024;
 using Under = Background::Under;
+
+// Whether the file open for reading on `handle` has no byte at `at` or after
+// it. A file that cannot be read there is taken to go on.
+bool endsat(FileSystem& fs, int handle, long long at) {
+  char byte = 0;
+  std::size_t got = 1;
+  return fs.readat(handle, at, &byte, 1, got) == kOk && got == 0;
+}
 
 }  // namespace
 
@@ -87,6 +95,15 @@
     handle_ = -1;
     return earlier;
   }
+  if (writing_ && r == kOk && closebehind_ && cmp_.handle >= 0) {
+    // What is left is compared before it is written: once the file is known
+    // to differ, no verdict hangs on its last write and its close, and it is
+    // closed behind like a file that is not compared.
+    if (lost_ != cmp_.lost || !endsat(fs_, cmp_.handle, pos_))
+      endcompare(false);
+    else
+      compareout(buf_.data(), head_);
+  }
   if (!writing_) {
     r = kOk;  // a read ahead is not needed now
   } else if (r == kOk && closebehind_ && cmp_.handle < 0) {
@@ -97,6 +114,11 @@
     head_ = 0;
     handle_ = -1;
     return earlier;
+  } else if (r == kOk && closebehind_) {
+    // No difference was found: the verdict waits for the write and the close.
+    // The bytes were compared above, and writeout would compare them again.
+    if (head_ > 0) r = fs_.write(handle_, buf_.data(), head_);
+    head_ = 0;
   } else if (r == kOk) {
     r = writeout();
   } else {
@@ -179,6 +201,11 @@
 }
 
 // --- comparing with another file -------------------------------------------
+//
+// A comparison goes on until a difference is found or the file is closed. A
+// file that may still be the same is never closed behind, as the verdict
+// needs the outcome of its last write and of its close; one that differs may
+// be, also when the difference shows only in the bytes left at the close.
 
 int OpenFile::compare(const std::string& host) {
   endcompare(false);
@@ -215,11 +242,7 @@
 
 void OpenFile::endcompare(bool judge) {
   if (cmp_.handle < 0) return;
-  if (judge) {
-    char byte = 0;
-    std::size_t got = 1;
-    cmp_.verdict = fs_.readat(cmp_.handle, cmp_.at, &byte, 1, got) == kOk && got == 0 && lost_ == cmp_.lost;
-  }
+  if (judge) cmp_.verdict = endsat(fs_, cmp_.handle, cmp_.at) && lost_ == cmp_.lost;
   fs_.close(cmp_.handle);
   cmp_.handle = -1;
 }
